A live run leaves almost nothing behind once its lines have scrolled past: unless the run is in JSON mode, live puts only the number of circles into the record. Whoever opens that record later cannot tell how far a temperature moved or when an alarm came up. Please have each live run with at least one finished circle record, under "summary", the first and last sample times and each channel's lowest and highest value with the time it was first reached, also when the link breaks. When standard error is a terminal, show the channels that changed there too. Standard output in CSV or JSON lines must stay as it is.

The live command hands every finished circle to a callback, which stamps it with nowText() and sends it one of three ways. In JSON mode the sample text is appended to samples, in CSV mode a line goes through print(), and otherwise the JSON text of the sample goes through print(). When polling ends, the keep lambda inserts "circles" into m_record and, in JSON mode alone, hands samples over to m_samples. So outside JSON mode the count is all that live itself puts into the record.

That is thin for a record meant to be read later. Someone who runs live in CSV with a record folder and watches the lines go by ends up with a file that says, for example, that 400 circles were done. Whether the supply voltage sagged or a fan alarm came up during those circles can be answered only from the printed lines, if anyone kept them. JSON mode has the opposite trouble: everything is there, but the reader has to search all the samples to find the one that matters.

The simplest remedy would be to keep the samples in every mode. I reject it for two reasons. The existing comment above samples says on purpose that the record keeps them only when it is the output, and a run without a count goes on until it is interrupted, so the list would grow with no bound. What I want has a size fixed by the number of channels, not by the number of circles.

The lowest and highest value per channel, each with its time, fits that. It answers how far a measurement moved, and it serves the 0 or 1 flags without any special treatment: a flag that starts at 0 and is raised has a highest value of 1, and the time beside it is the moment it was first seen raised. An average would say little about a flag and would hide a short excursion of a measurement, so I leave it out.

The next question is where the channel names come from. LiveData has about forty plain members, and listing them here would create a second channel table that could drift from the one behind csvHeader() and jsonSample(). jsonSample() already returns an object whose keys are the channel titles and whose values are numbers, with "time" as the one string. I can therefore parse that text with QJsonDocument and take every member that is a number. A channel added to the table later then shows up in the summary by itself.

Parsing text that was built a moment earlier is a detour, but a cheap one. A circle is several request and reply exchanges on a serial bus, and reading back one small JSON object is negligible beside them. The callback can build the sample text once and use it for the summary as well as for the JSON outputs, so those two modes do not format it twice. CSV mode does gain one jsonSample() call per circle, which I accept for the sake of a single source of titles.

The accumulation belongs in a small class in the anonymous namespace, LiveSummary, with add(), json() and text(). The CliRun class is declared in a header that has no need to know about any of this, and live() is the one place that uses it. A local object in live(), captured by reference in the lambdas just as samples and done are, is enough, and it needs no state between runs.

Comparisons have to be strict for the times to mean what I want. Suppose four circles at times T1 to T4 give "Temperature 1 (°C)" the values 21.3, 24.8, 24.8 and 20.9. In CSV mode live currently records "circles": 4 and nothing about the temperature. With the summary, the channel's entry has low 20.9 with lowTime T4 and high 24.8 with highTime T2, because the equal value at T3 does not replace the earlier time. The summary's first is T1 and its last is T4.

A flag behaves the same way. With "Heater on" at 0, 0, 1, 0 over those circles, the entry has low 0 at T1 and high 1 at T3. A channel that never moves has equal extremes, both stamped T1. I keep such channels in the record, since a steady value is also a finding and a reader should not have to guess whether a missing title means steady or unknown.

The link can break in the middle of a run. The LinkError handler in live() already calls keep() before rethrowing, so putting the summary into keep() covers the cut-off run and the normal end with the same code. This is where a summary helps most, because the extremes just before a failure are often what one looks for. If the link fails before the first circle is complete, done is 0 and there are no times or values to give, so the record has "circles": 0 and no "summary" key, not an object with empty texts.

For a person at the keyboard I also want the result on the screen. It cannot go to standard output, because the CSV or JSON lines there are probably read by scripts, and a trailing block of prose would break them. Standard error is the right stream, and only when isTerminal() says it is a terminal. ProgressLine follows the same rule, so that logs and pipes stay as they were. I list just the channels whose low is below their high there, since some two dozen lines of unchanged flags would bury the few that matter, and I print a short sentence when none moved.

On the terminal the temperature example reads as the title, then 20.9 with T4 in brackets, then "to", then 24.8 with T2 in brackets. I format numbers with ten significant digits, which shows tenths as 20.9 and speeds as whole numbers without an exponent. The record holds plain JSON numbers, so nothing is rounded there. The channels appear in title order in both places, because std::map sorts by key and QJsonObject does so too.

For existing users the effect is additive. The record gains one key, and "circles" and the samples are filled as before. The callback chooses between the three outputs exactly as it does today, with the same texts. Anything that compares a whole live record for equality would notice the new key, so it still has to be checked that no consumer does that, though a reader that looks keys up by name is unaffected.

A test should drive live against a simulated controller whose values change between circles, and check that the low, the high and their times match the samples printed for those circles, with a repeated extreme to pin the first time. It should also cover a link lost after some circles, where the summary must be present, and one lost before the first circle, where the key must be absent. Finally, with standard error going to a file, neither stream should contain the terminal text.

@@ -5,7 +5,9 @@
  * findings into m_record and writes text through print(), which stays silent in JSON mode. A
  * LinkError thrown by any command becomes a LinkFailure status in execute(). finish() then adds
  * timing, engine messages and byte counts, writes the record file (possibly worsening the status)
- * and, in JSON mode, prints the record itself.
+ * and, in JSON mode, prints the record itself. Beyond its samples, live leaves a summary of them in
+ * the record, whatever the output format, and shows the channels that changed on standard error when
+ * that is a terminal.
  */
 #include "CliRun.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <map>
 
 namespace climate::cli {
 
@@ -51,7 +54,8 @@
     return "?";
 }
 
-// UTC with milliseconds, used both for "finished" and as the time stamp of each live sample.
+// UTC with milliseconds, used for "finished", as the time stamp of each live sample and so for the
+// times in a live run's summary.
 QString nowText() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
@@ -59,6 +63,91 @@
 QJsonArray toJson(const QStringList& list) {
     return QJsonArray::fromStringList(list);
 }
+
+// What a live run saw of each channel: its lowest and highest value with the time each was first
+// reached, next to the times of the first and the last sample. Its size depends on the number of
+// channels and not on the number of circles, so it suits a run that only an interruption ends.
+class LiveSummary {
+public:
+    // `sample` is the text jsonSample() gives for `time`. Every number in it is a channel's value
+    // under the channel's title; "time" is a string and so is passed over.
+    void add(const QString& time, const QByteArray& sample) {
+        if (m_firstTime.isEmpty()) {
+            m_firstTime = time;
+        }
+        m_lastTime = time;
+        const QJsonObject values = QJsonDocument::fromJson(sample).object();
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (!it.value().isDouble()) {
+                continue;
+            }
+            const double value = it.value().toDouble();
+            Extremes& extremes =
+                m_channels.try_emplace(it.key(), Extremes{value, time, value, time}).first->second;
+            // A value equal to an extreme leaves its time alone: for a flag that starts at 0,
+            // highTime is thus the first sample that had it at 1.
+            if (value < extremes.low) {
+                extremes.low = value;
+                extremes.lowTime = time;
+            }
+            if (value > extremes.high) {
+                extremes.high = value;
+                extremes.highTime = time;
+            }
+        }
+    }
+
+    // For the record: every channel, also those that kept one value throughout.
+    [[nodiscard]] QJsonObject json() const {
+        QJsonObject channels;
+        for (const auto& [title, extremes] : m_channels) {
+            channels.insert(title,
+                            QJsonObject{{QStringLiteral("low"), extremes.low},
+                                        {QStringLiteral("lowTime"), extremes.lowTime},
+                                        {QStringLiteral("high"), extremes.high},
+                                        {QStringLiteral("highTime"), extremes.highTime}});
+        }
+        return QJsonObject{{QStringLiteral("first"), m_firstTime},
+                           {QStringLiteral("last"), m_lastTime},
+                           {QStringLiteral("channels"), channels}};
+    }
+
+    // For a person at a terminal: only the channels that changed, one on a line.
+    [[nodiscard]] QByteArray text(int circles) const {
+        QString lines = QStringLiteral("Circles: %1, from %2 to %3.\n")
+                            .arg(QString::number(circles), m_firstTime, m_lastTime);
+        bool changed = false;
+        for (const auto& [title, extremes] : m_channels) {
+            if (extremes.low < extremes.high) {
+                changed = true;
+                lines += QStringLiteral("%1: %2 (%3) to %4 (%5)\n")
+                             .arg(title, numberText(extremes.low), extremes.lowTime,
+                                  numberText(extremes.high), extremes.highTime);
+            }
+        }
+        if (!changed) {
+            lines += QStringLiteral("No channel changed.\n");
+        }
+        return lines.toUtf8();
+    }
+
+private:
+    struct Extremes {
+        double low = 0;
+        QString lowTime;
+        double high = 0;
+        QString highTime;
+    };
+
+    // Ten digits show tenths as they are and speeds without an exponent.
+    [[nodiscard]] static QString numberText(double value) {
+        return QString::number(value, 'g', 10);
+    }
+
+    QString m_firstTime; // empty until the first sample
+    QString m_lastTime;
+    std::map<QString, Extremes> m_channels; // by title
+};
 
 } // namespace
 
@@ -421,13 +510,24 @@
     }
     // The record keeps the samples when it is the output; otherwise the lines are.
     QByteArrayList samples;
+    // The summary is kept in every mode, so a record without samples still tells what was seen.
+    LiveSummary summary;
     int done = 0;
-    // Records how many circles were done and, only in JSON mode, hands the samples to finish(),
-    // which puts them into the record and its file.
+    // Records how many circles were done and what they showed and, only in JSON mode, hands the
+    // samples to finish(), which puts them into the record and its file.
     const auto keep = [&] {
         m_record.insert(QStringLiteral("circles"), done);
         if (m_options.json) {
             m_samples = samples;
+        }
+        if (done == 0) {
+            return; // no sample, nothing to sum up
+        }
+        m_record.insert(QStringLiteral("summary"), summary.json());
+        // Never on standard output, whose lines a script may read, and not into a log either.
+        if (isTerminal(m_err)) {
+            const QByteArray text = summary.text(done);
+            std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), m_err);
         }
     };
     // Without a count, polling goes on until Ctrl+C or SIGTERM, and the run then ends as usual.
@@ -443,16 +543,20 @@
             [&](const realtime::LiveData& live) {
                 ++done;
                 const QString time = nowText();
+                // Built for CSV output too: the summary takes the channels' titles from it.
+                const QByteArray sample = jsonSample(time, live);
+                summary.add(time, sample);
                 if (m_options.json) {
-                    samples.append(jsonSample(time, live));
+                    samples.append(sample);
                 } else if (csv) {
                     print(csvLine(time, live) + '\n');
                 } else {
-                    print(jsonSample(time, live) + '\n');
+                    print(sample + '\n');
                 }
             },
             [] { return interrupted(); });
     } catch (const LinkError&) {
+        // The circles finished before the link broke are recorded and summed up like any others.
         keep();
         throw;
     }
